demo_client always stores its own two sample greetings before it loads anything. A user therefore cannot look at what an earlier run left on the server, or store a text of their own. For a demo of persistent objects, this hides the main point: that objects outlive the program.

Please add `demo_client --list host:port`, which prints the stored greetings without storing any, and `demo_client --add text host:port`, which puts a new greeting in front of the stored ones and then prints them all. An empty list should say so, and a refused commit should be reported with exit status 1. The help text should show both forms. Plain `demo_client host:port` must keep working as it does now.

The argument check accepts exactly one shape of real invocation: `argc` must be 2 and `argv[1]` must not start with a dash. After that, the block at the top of the `try` runs unconditionally. It opens a connection and goes straight on to the sample transaction. The second connection, which reads the greetings back, is only reached through that block, so no invocation merely reads.

This is a weakness for this program in particular. It exists to show persistent objects, yet the objects it loads are always ones that the same process has just written. The separate connection helps, but a sceptical reader would want to start the program again and find the earlier data still there.

Two modes cover the need. `--list` skips the storing part and goes directly to the reading connection that already exists. `--add` takes a text from the user, puts it in a new greeting ahead of the stored ones, and then falls through to the same reading code. Repeated `--add` runs therefore build a visible chain, and `--list` shows it later. The reading loop needs no second copy, because all three modes end in it.

I considered treating extra arguments after the address as greeting texts. That would make a stray argument, which gets the usage text today, silently write to the server, and it would still give no way to read without writing. Named options keep a mistyped command line an error. A small `action` enum records the mode, because two booleans would allow a combination that has no meaning.

For parsing, I keep the position where the address is expected in `address`, which starts at 1. `--list` with `argc` 3 moves it to 2, and `--add` with `argc` 4 moves it to 3. The check then becomes `argc != address + 1 || argv[address][0] == '-'`. For the plain form this is the same test as the present one, and the first half guards the array access in the second half. I only take `server` from `argv` once that check has passed.

Take `demo_client --list host:port` as an example. Today `argc` is 3, so `argc != 2` is true, the usage text goes to `stderr` and the exit status is 2. With the new check `address` is 2, `argc` equals `address + 1`, and the last argument starts with `h`, so the program goes on to read. By contrast, `demo_client --list` alone has `argc` 2, so `address` stays 1 and `argv[1]` starts with a dash. It still gets the usage text and status 2, as it does now.

For `demo_client --add hi host:port`, `argc` is 4, and today that also ends in the usage text. In the new form `argv[2]` is `hi` and the address is `argv[3]`. Since only the address is checked for a leading dash, a greeting text may itself start with one. An empty text is accepted too and is stored as an empty string.

`add_greeting` reads the old first greeting inside the transaction, not before it. The new object refers to the old first one and `demo_root` is then pointed at the new object, so the read and the write of the root belong together. If the read came before the bracket, another client could add a greeting in between and its link might be lost. With both inside, the server can refuse the commit, and `transaction::commit` reports that by returning false. I keep the opid message until after the commit, because a new object is only stored, and so probably only gets its opid, at that point.

When the commit is refused, the program says so on `stderr` and returns 1. I do not retry. `commit` is documented to have the objects read afresh afterwards, so a loop would be possible, but a sample is clearer when it shows the result and lets the user run it again. Exceptions from the library need no new handling, because the new calls sit inside the existing `try`.

The reading part has one new case. With `--list`, the root may hold no greeting at all, and the `while (g)` loop would then print nothing, which looks like a failure. One line saying that no greetings are stored settles this. The typed `root` function replaces a server's empty root with a fresh object and commits it the first time, so `--list` on an untouched storage still creates the root. For that reason the header comment promises only that no greeting is stored, not that nothing is written.

A test against a fresh server should pin down a few things. `--list` reports no stored greetings and returns 0. Two `--add` runs followed by `--list` print the second text before the first. The plain form prints the same lines as before. `--list` without an address, `--add` without a text and an unknown option with an address should all give status 2. The usage text grows by two lines while its first line stays as it is, so a check for that first line still holds.

@@ -1,7 +1,10 @@
 // demo_client: a short sample session with a running tarvod through the client library's
 // typed API: store two greetings (one referring to the other) in one transaction, change one
 // of them, then load both back over a new connection and print them. Single-threaded.
-// Usage: demo_client host:port (also --help, --version)
+// With --add it instead puts one greeting with the given text in front of the stored ones, and
+// with --list it stores no greeting; both then print all that are stored, so that a later run
+// shows the objects outliving the program that made them.
+// Usage: demo_client [--list | --add text] host:port (also --help, --version)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,10 +41,31 @@
 };
 TARVO_CLASS(demo_root, tarvo::mop::optimistic, first)
 
+// What the command line asks for.
+enum class action { sample, add, list };
+
+// Puts a new greeting in front of the stored ones. The old first one is read inside the
+// transaction, so that it and the change of the root belong together. False when the server
+// refused the commit.
+bool add_greeting(tarvo::database& db, const std::string& text) {
+  auto root = tarvo::typed::root<demo_root>(db);
+  tarvo::typed::transaction t;
+  ref<greeting> old_first = root->get();
+  auto added = tarvo::typed::make<greeting>();
+  added.write()->set(text, old_first);
+  root.write()->set(added);
+  if (!t.commit()) return false;
+  std::printf("committed object %x as the first greeting\n", added.opid());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "Usage: demo_client host:port\n";
+  const char* usage =
+      "Usage: demo_client host:port\n"
+      "       demo_client --list host:port\n"
+      "       demo_client --add text host:port\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
@@ -50,15 +74,34 @@
     std::printf("demo_client %s\n", TARVO_EXAMPLE_VERSION);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  action act = action::sample;
+  int address = 1;  // where argv should hold the server's address, as the last argument
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+    act = action::list;
+    address = 2;
+  } else if (argc == 4 && std::strcmp(argv[1], "--add") == 0) {
+    act = action::add;
+    address = 3;
+  }
+  if (argc != address + 1 || argv[address][0] == '-') {
     std::fputs(usage, stderr);
     return 2;
   }
+  const char* server = argv[address];
   try {
-    {
+    if (act == action::add) {
       tarvo::database db;
-      tarvo::typed::open_servers(db, argv[1]);
-      std::printf("connected to %s\n", argv[1]);
+      tarvo::typed::open_servers(db, server);
+      std::printf("connected to %s\n", server);
+      if (!add_greeting(db, argv[2])) {
+        std::fprintf(stderr, "demo_client: the commit was refused\n");
+        return 1;
+      }
+      db.close();
+    } else if (act == action::sample) {
+      tarvo::database db;
+      tarvo::typed::open_servers(db, server);
+      std::printf("connected to %s\n", server);
       auto root = tarvo::typed::root<demo_root>(db);
       {
         tarvo::typed::transaction t;
@@ -81,8 +124,9 @@
     }
     // A new connection reads what the server stored.
     tarvo::database db;
-    tarvo::typed::open_servers(db, argv[1]);
+    tarvo::typed::open_servers(db, server);
     ref<greeting> g = tarvo::typed::root<demo_root>(db)->get();
+    if (!g) std::printf("no greetings are stored\n");
     while (g) {
       std::printf("loaded %x: text = \"%s\"\n", g.opid(), g->get_text().c_str());
       ref<greeting> next = g->get_next();
